The folder of a session test is deleted as soon as the test passes, so nobody can look at what a good run left behind or compare it with a failing one. Let a developer set TILOMER_KEEP_SESSIONS in the environment to keep the folders of passing tests too. A kept folder should then also hold, for each finished run, its own script, the test's name, the command line, how the run ended and the plug-in settings it started with, so that the run can be repeated by hand. With the variable unset, empty or "0", nothing changes.

The destructor of `HostCase` has one question to answer, whether the folder stays, and today `::testing::Test::HasFailure()` alone answers it. If the running test has a failure, the path is printed and the folder remains; otherwise `DeleteTree(root_)` removes it. That is a good default, because every case copies binaries into a new folder. It leaves no way to inspect a passing session, short of adding a false expectation to the test and rebuilding.

Good sessions are worth inspecting. When a layout test breaks, the quickest comparison is often between the dump of the broken case and that of a neighbour which still passes. The person doing this usually wants the folders for one invocation only, so the switch belongs outside the test source.

I choose an environment variable because this support code already takes its binary folder from one, `TILOMER_BIN_DIR`. A constructor argument or a setter on `HostCase` would alter the class interface and would still require editing and rebuilding each test. A command line flag would need help from every test program's main function. The new `KeepSessions` helper therefore reads `TILOMER_KEEP_SESSIONS` and returns true for any value other than an empty one or "0". I treat "0" as off because somebody who writes it surely means that.

Keeping the folder is not sufficient if the run is to be repeated. The command line always names the same `session.vks`, and that file holds the script of the last `Run` only. For a test that runs the host twice, the first script is gone by the time anyone looks. With the variable set, `Run` also writes the script to `session-N.vks`, where N is the run's number. The host still receives `session.vks`, so the program under test sees the same command line in both modes.

The exit code and the extra arguments are missing from the folder as well. `Run` returns the exit code in a `SessionResult` and uses the command line only to start the process. I put both in `session-N.txt`, together with the test name. The name matters because many folders can be kept at once, and a test runner may hide the standard error of passing tests, where the destructor prints the path. With the name in a file, a text search finds the right folder.

The last ingredient is the registry. The plug-in reads its settings from a key of the current user, and tests do set values there: one writes `m_isFigureFirst` as "2" before a session and deletes the key in `TearDown`. Without those values, a repeated run may take another path through the plug-in. `SettingsText` therefore lists the values under `settings_key::kKey`, and it does so before `CreateProcessW` is called, because the host can change the settings while it runs.

Take a test that sets `m_isFigureFirst` to "2", calls `Run` twice and passes. Under the present lines, `HasFailure()` is false, so `DeleteTree` runs and nothing is left. With `TILOMER_KEEP_SESSIONS=1`, the condition in the destructor is true and the path is printed. The folder then holds `session-1.vks`, `session-1.txt`, `session-2.vks` and `session-2.txt` beside its usual files. If the first run exits with 0, `session-1.txt` contains the line "ended: exit code 0", and under the settings heading the line "  m_isFigureFirst = 2". With the variable unset, or set to "0", `KeepSessions` returns false, neither extra file is written, and the folder is deleted as before.

A run that hits its limit needs separate wording. Its `exitCode` is -1 according to the contract of `SessionResult`, and a bare -1 in the record would puzzle the reader. `RunRecord` checks `timedOut` first and writes, for the default limit of 300000, "ended: killed after 300000 ms". If the host cannot be started at all, `Run` returns before the record is written, so only the script copy exists. That case records a gtest failure, and the folder is then kept anyway.

Some details of the settings list need care. A missing key is normal, since the fixtures delete it, so the text becomes "(no settings key)" and no failure is raised. Strings go through `settings_key::GetString`, which returns nothing for another type; such a value appears with its numeric type, for example "(type 4)" for a `REG_DWORD`. The name buffer holds 255 characters plus the terminator, and a longer name would end the list early. I accept that for this key, whose names are probably all short.

`TestName` has to cope with a `HostCase` made outside a running test, for instance in suite-wide set-up, where `current_test_info()` returns a null pointer. It returns "(outside a test)" there and does not dereference the pointer. It uses `test_suite_name()`, which the older releases of GoogleTest lack. As the code base already relies on C++17 features such as `std::optional`, its GoogleTest is probably recent enough, but that should be checked.

I write the extra files only when the variable is set, although they would help after an ordinary failure too. A test may list or check the files in its folder, and two unexpected ones could break it. Making them part of the opt-in leaves the default folder contents untouched. Both files go through `WriteText`, so a write that fails is reported as a gtest failure like any other. The cost of the option is disk space, since kept folders stay in the temporary directory until someone removes them; this is another reason for it to be off by default.

A test could pin this down by setting the variable in its own process, running a short script twice in an inner scope and noting `Root()`. After the scope ends, both numbered scripts should exist with their own contents, and each record should contain the test's name and its exit code. The same steps with "0" should leave no folder. Such a test has to restore the variable and remove the kept folder itself. The comment at the top of the file needs the new rule as well, because it currently says that failures alone decide whether the folder stays.

@@ -4,8 +4,13 @@
  * the binaries, and Run then writes the script, starts the program, waits for it and reads its two
  * files into a SessionResult, whose methods search the transcript lines. Problems on the way are
  * recorded as gtest failures instead of being thrown, and the destructor looks at them to decide
- * whether the folder stays. The settings_key functions are separate: they work on one registry key
- * of the current user, which HostCase neither saves nor restores.
+ * whether the folder stays. Setting TILOMER_KEEP_SESSIONS in the environment keeps the folder of a
+ * passing test as well and adds two files for run N:
+ *   session-N.vks   the script of that run, since session.vks holds the last one only
+ *   session-N.txt   the test, the command line, how the run ended and the settings before it
+ * The variable counts as off when it is unset, empty or "0". The settings_key functions are
+ * separate: they work on one registry key of the current user, which HostCase neither saves nor
+ * restores.
  */
 #include "support/session.h"
 
@@ -67,6 +72,13 @@
 {
     const char* dir = std::getenv("TILOMER_BIN_DIR");
     return dir ? Slashes(WideFromUtf8(dir)) : L"";
+}
+
+// Whether the folders of passing tests are to stay as well, with a record of each run.
+bool KeepSessions()
+{
+    const char* keep = std::getenv("TILOMER_KEEP_SESSIONS");
+    return keep && *keep && std::string(keep) != "0";
 }
 
 // Under wine the build folder is a Unix path: reach it through the drive that maps "/".
@@ -102,6 +114,49 @@
     return L"\"" + arg + L"\"";
 }
 
+// "Batch.OneDrawingIsPlaced", for example. There is no test info while a whole suite is set up.
+std::string TestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "(outside a test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The values under the plug-in's settings key, one "name = value" line each. A value that is not a
+// string is shown by its registry type only.
+std::string SettingsText()
+{
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, settings_key::kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "  (no settings key)\n";
+    std::string text;
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+        // The call replaces the size of the buffer with the length of the name, so it is set anew
+        // each time. Any error ends the list, the normal one being that no value is left.
+        DWORD length = 256;
+        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        std::optional<std::wstring> value = settings_key::GetString(name);
+        text += "  " + Utf8FromWide(name) + " = " +
+                (value ? Utf8FromWide(*value)
+                       : "(type " + std::to_string(settings_key::ValueType(name)) + ")") +
+                "\n";
+    }
+    RegCloseKey(key);
+    return text;
+}
+
+// The text of session-N.txt: what is needed to repeat the run by hand, and how it ended.
+std::string RunRecord(const std::wstring& commandLine, const std::string& settings,
+                      const SessionResult& result, DWORD timeoutMs)
+{
+    std::string end = result.timedOut ? "killed after " + std::to_string(timeoutMs) + " ms"
+                                      : "exit code " + std::to_string(result.exitCode);
+    return "test: " + TestName() + "\ncommand: " + Utf8FromWide(commandLine) + "\nended: " + end +
+           "\nsettings before the run:\n" + settings;
+}
+
 // Deletes a leftover of the same name; true when no such file is there.
 bool RemoveEarlier(const std::wstring& path)
 {
@@ -170,8 +225,8 @@
 HostCase::~HostCase()
 {
     // HasFailure covers the whole running test so far, so a failed expectation anywhere in it
-    // keeps the folder, not just a failed Run.
-    if (::testing::Test::HasFailure()) {
+    // keeps the folder, not just a failed Run. KeepSessions keeps it after a pass too.
+    if (::testing::Test::HasFailure() || KeepSessions()) {
         std::cerr << "session files kept in " << Utf8FromWide(root_) << "\n";
         return;
     }
@@ -266,6 +321,15 @@
     std::wstring exe = BinDir() + L"\\vekhost.exe";
     std::wstring commandLine = Quote(exe) + L" " + Quote(Path("session.vks")) + L" --log " + Quote(log);
     for (const std::wstring& arg : args) commandLine += L" " + Quote(arg);
+
+    // The next run overwrites session.vks and the host may change the settings, so a folder that is
+    // to be kept gets both as they are before the start.
+    const bool keep = KeepSessions();
+    std::string settings;
+    if (keep) {
+        WriteText("session-" + number + ".vks", script);
+        settings = SettingsText();
+    }
 
     // The child can write to the file only if the handle is inheritable and CreateProcessW is told
     // to pass handles on; both are needed.
@@ -314,6 +378,8 @@
     // that was never written gives an empty transcript.
     result.transcript = SplitLines(WideFromUtf8(ReadBytes(log)));
     result.output = WideFromUtf8(ReadBytes(outputPath));
+    if (keep)
+        WriteText("session-" + number + ".txt", RunRecord(commandLine, settings, result, timeoutMs));
     return result;
 }
 
